Image draws onto a surface that is neither 16 nor 32 bits deep do nothing and say nothing, so a bad display format just looks like missing pictures. The first such draw should name itself and the depth on stderr, without flooding it on later draws.

The five entry points, `image_volatile`, `image_copy`, `image_blend`, `image_additive` and `image_multiply`, each test `t.format->bits` for 16 and then for 32. Any other value falls out of the `if` chain. The target stays unchanged, which the comment above `image_volatile` states, but nothing tells anyone why. `DisplayFormat::bits` starts at 0 and is meant to be 16 or 32 once made from a surface, so any other value reaching these functions is a mistake in setup, not a normal case.

I want a final `else` in each function that calls one small reporting helper. The functions return `void`, and the calls in `dd_image.cpp` take no result from them, so a status code would need changes elsewhere. Throwing would turn a skipped draw into a failure that callers do not expect, and an assertion would stop debug builds where they continue today. A line on stderr makes the cause visible and keeps the skip as it is.

A wrong depth affects every draw to that target, so one message per draw would bury everything else. The helper therefore reports once per process. I use a `std::atomic<bool>` with `exchange`, so that two threads drawing at the same time cannot both print. The cost is that a second bad depth, or another kind of draw, stays quiet after the first report. That seems acceptable, because the first line already points at the format. Passing `__func__` keeps the reported name in step with the function.

With `bits` at 24, `image_copy` returns silently today. With the helper, the first such call prints "image_copy: unsupported target depth of 24 bits, nothing drawn", and a following `image_blend` on the same target prints nothing. With `bits` at 32, both still take the 32-bit branch and never reach the helper. A test should pin down that the pixels of a 24-bit target stay untouched and that two bad draws give exactly one line. It needs a fresh process, because the flag is never reset.

@@ -2,6 +2,8 @@
 // the opaque copy, the run-length blend with its white, grey and tinted
 // members, the additive and multiply draws, each per destination depth.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -359,15 +361,25 @@
     }
 }
 
+// Reports a target that is neither 16 nor 32 bits on stderr. Such a target fails every draw made
+// to it, so only the first one in the process is reported.
+void report_unsupported_depth(const char* draw, int32_t bits) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "%s: unsupported target depth of %d bits, nothing drawn\n", draw, int(bits));
+}
+
 }  // namespace
 
-// Targets that are neither 16 nor 32 bits are left unchanged; the same holds for the dispatchers
-// below.
+// Targets that are neither 16 nor 32 bits are left unchanged and the first one is reported; the
+// same holds for the dispatchers below.
 void image_volatile(const Target& t, const Source& s, int32_t x, int32_t y, const IntRect& sr) {
     if (t.format->bits == 16)
         volatile_t<uint16_t>(t, s, x, y, sr);
     else if (t.format->bits == 32)
         volatile_t<uint32_t>(t, s, x, y, sr);
+    else
+        report_unsupported_depth(__func__, t.format->bits);
 }
 
 void image_copy(const Target& t, const Source& s, int32_t x, int32_t y, const IntRect& sr,
@@ -376,6 +388,8 @@
         copy_t<uint16_t>(t, s, x, y, sr, keyed);
     else if (t.format->bits == 32)
         copy_t<uint32_t>(t, s, x, y, sr, keyed);
+    else
+        report_unsupported_depth(__func__, t.format->bits);
 }
 
 void image_blend(const Target& t, const Source& s, int32_t x, int32_t y, const IntRect& sr,
@@ -388,6 +402,8 @@
     else if (t.format->bits == 32)
         mirrored ? blend_members<uint32_t, true>(t, s, x, y, sr, c)
                  : blend_members<uint32_t, false>(t, s, x, y, sr, c);
+    else
+        report_unsupported_depth(__func__, t.format->bits);
 }
 
 void image_additive(const Target& t, const Source& s, int32_t x, int32_t y, const IntRect& sr,
@@ -398,6 +414,8 @@
     else if (t.format->bits == 32)
         mirrored ? additive_t<uint32_t, true>(t, s, x, y, sr, c)
                  : additive_t<uint32_t, false>(t, s, x, y, sr, c);
+    else
+        report_unsupported_depth(__func__, t.format->bits);
 }
 
 void image_multiply(const Target& t, const Source& s, int32_t x, int32_t y, const IntRect& sr) {
@@ -405,6 +423,8 @@
         multiply_t<uint16_t>(t, s, x, y, sr);
     else if (t.format->bits == 32)
         multiply_t<uint32_t>(t, s, x, y, sr);
+    else
+        report_unsupported_depth(__func__, t.format->bits);
 }
 
 }  // namespace Lark::blit
